The screen test of the column view only looks at the view as it stands right after the example column is opened. The pan guide and the zoom window are painted over that drawing, and at scale factors such as 1.25 or 1.5 their lines can fall between device pixels. The test does not notice a band that is painted into the retained drawing, or one that leaves pixels behind when it is hidden. Extend it so that, at the scale factor of the run, both tools are shown to appear on the screen, leave the retained drawing untouched, and disappear without a trace. The existing checks stay as they are.

The present test, `RellenosYContornosCoinciden`, opens the example, checks the retained image from `imagen()`, then grabs the widget and checks that picture with the same `rellenos_sueltos` function. Both pictures show the view at rest. The rubber bands of the mouse tools are never shown, so the scale factors that CTest sets through `QT_SCALE_FACTOR` (1, 1.25, 1.5 and 2) exercise the column drawing but not what is painted over it.

That gap matters most at the fractional factors. `VistaColumna` declares that its `Linea` objects are painted over the drawing and never into it, with `muestra_guia` for the pan guide and `muestra_ventana_de_zoom` for the four sides of the zoom window. At 1.25 a logical coordinate of 101 becomes 126.25 device pixels, so the position of a line depends on rounding. A regression could leave remains on the screen, or put the band into the retained image, and this test would still pass because it never shows a band.

Reusing `rellenos_sueltos` for this would not be enough. It skips each pixel whose colour is not in `rellenos`, and only then looks at the four neighbours of the pixels it kept. Suppose one green pixel stays behind on white paper, surrounded by white. Green is probably not a fill of the example, and white is excluded from the set by `rellenos_del_ejemplo`, so the count stays at 0 and `vistos` does not move. The same pixel inside a bed would be caught through its neighbours, but a zoom window also crosses the paper.

So I compare whole pictures, taken before and after. `pixeles_distintos` counts the pixels whose colour differs, and the green pixel on white gives 1 wherever it lies. I prefer a count to a plain `QImage` equality inside `EXPECT_TRUE`, because a failure then says whether a single pixel or a whole line was left. The alpha byte is forced to opaque, as `rellenos_sueltos` already does, so two pixels that differ only in alpha count as equal. If the sizes differ, the function returns the pixel count of the first picture, which is never 0 for a real grab, so an unexpected resize fails the equality checks instead of reading outside an image.

The new case, `LasGuiasNoDejanRastro`, makes three statements for each tool. While the band is shown, the grab differs from the first one; without this, a band that never appears would pass the other two checks trivially. While it is still shown, the retained image equals the one kept at the start. After it is hidden, the grab equals the first grab again. I do not assert the exact blue or green, nor how many pixels a line covers, because the pen width and the dot pattern at 1.25 and 1.5 are details of the painting that this test has no reason to fix.

The positions have to be given in the view's units, since `situa_guia` and `situa_ventana_de_zoom` take those. I derive them with `a_unidades` from the points at one quarter and three quarters of the widget's width and height. In a widget 400 by 600 logical pixels, these are (100, 150) and (300, 450), well inside the frame whatever user scale the opened column leaves. Hard-coded depths would tie the test to the contents of the example file. `a_unidades` returns a `QPointF` while the tools take `float`, so the conversions are explicit.

Order matters a little when the references are taken. I grab the widget first and copy `imagen()` afterwards, because a grab may deliver a pending layout, and the copy should be the drawing that belongs to that grab. The copy is a `QImage` by value, so if something later paints into the view's own image, Qt's implicit sharing detaches it and the reference keeps its old pixels.

The new case must also prove that it runs at the factor it was started with. Otherwise a platform plugin that ignores the variable would make all four runs test factor 1. The present test does this by reading the environment in its first line and comparing the value with `devicePixelRatioF()`. I move that reading into `factor_de_la_prueba`, with the same variable and the same default of "1", so both cases use one definition. The existing assertions keep their values and bounds.

The two tools are exercised one after the other against the same two references. This also shows that the pan guide is completely gone before the zoom window appears. The opening comment should mention the bands, since the file now covers more than fills and outlines.

@@ -1,7 +1,8 @@
 // The column view as the screen shows it, at the scale factor the test is run
 // with (QT_SCALE_FACTOR, set by CTest: 1, 1.25, 1.5 and 2): the example
 // column opened, the view grabbed as it paints itself, and every fill colour
-// meeting only itself or a black outline.
+// meeting only itself or a black outline; then the pan guide and the zoom
+// window shown over it and hidden again without a trace.
 
 #include "main_window/form1.h"
 #include "main_window/ventana_de_prueba.h"
@@ -12,12 +13,19 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPointF>
 #include <QSet>
 
 namespace tev {
 namespace {
 
 const QString kEjemplo = QString(TEVARRO_SOURCE_DIR) + "/examples/neuquen.tev";
+
+// The scale factor this run was started with.
+double factor_de_la_prueba()
+{
+    return qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+}
 
 // Fill colours of the example that no outline or label uses.
 QSet<QRgb> rellenos_del_ejemplo(const Store& s)
@@ -52,9 +60,20 @@
     return sueltos;
 }
 
+// Pixels whose colour differs; all those of a when the sizes do.
+int pixeles_distintos(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return a.width() * a.height();
+    int distintos = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u)) ++distintos;
+    return distintos;
+}
+
 TEST(ColumnaEnPantalla, RellenosYContornosCoinciden)
 {
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+    const double factor = factor_de_la_prueba();
     prueba::Ventana v;
     ASSERT_TRUE(v.f->abre_archivo(kEjemplo));
     VistaColumna* vista = v.f->Picture1;
@@ -76,5 +95,37 @@
     EXPECT_GT(vistos, 10000 * factor * factor);
 }
 
+// The rubber bands of the mouse tools: seen on the screen, never in the
+// retained drawing, and gone once hidden.
+TEST(ColumnaEnPantalla, LasGuiasNoDejanRastro)
+{
+    prueba::Ventana v;
+    ASSERT_TRUE(v.f->abre_archivo(kEjemplo));
+    VistaColumna* vista = v.f->Picture1;
+    ASSERT_DOUBLE_EQ(vista->devicePixelRatioF(), factor_de_la_prueba());
+    const QImage pantalla = vista->grab().toImage();
+    const QImage dibujo = vista->imagen();
+
+    // Two opposite corners well inside the view, in its units.
+    const QPointF a = vista->a_unidades(QPointF(vista->width() * 0.25, vista->height() * 0.25));
+    const QPointF b = vista->a_unidades(QPointF(vista->width() * 0.75, vista->height() * 0.75));
+    const float x1 = static_cast<float>(a.x()), y1 = static_cast<float>(a.y());
+    const float x2 = static_cast<float>(b.x()), y2 = static_cast<float>(b.y());
+
+    vista->muestra_guia(true);
+    vista->situa_guia(x1, y1, x2, y2);
+    EXPECT_GT(pixeles_distintos(vista->grab().toImage(), pantalla), 0);
+    EXPECT_EQ(pixeles_distintos(vista->imagen(), dibujo), 0);
+    vista->muestra_guia(false);
+    EXPECT_EQ(pixeles_distintos(vista->grab().toImage(), pantalla), 0);
+
+    vista->muestra_ventana_de_zoom(true);
+    vista->situa_ventana_de_zoom(x1, y1, x2, y2);
+    EXPECT_GT(pixeles_distintos(vista->grab().toImage(), pantalla), 0);
+    EXPECT_EQ(pixeles_distintos(vista->imagen(), dibujo), 0);
+    vista->muestra_ventana_de_zoom(false);
+    EXPECT_EQ(pixeles_distintos(vista->grab().toImage(), pantalla), 0);
+}
+
 } // namespace
 } // namespace tev
